The test for NUL bytes in strings and labels repeats the same checks for both forms and depends on four byte counts worked out by hand. A wrong count can quietly change the text under test. If the string form yields no token, the label form is not checked either. State both cases without counted lengths, check them independently, and keep the present expectations.

NulBytesInStringsAndLabelsAreErroneous runs the same sequence twice: it lexes a text, asserts that there is at least one token, and compares the first token's code and text. Only the literals differ between the two runs. Each literal is wrapped in a std::string with an explicit length, because the const char* constructor without a length would stop at the embedded NUL. That gives four counts to keep right: 6 and 4 for the string form, 9 and 5 for the label form.

Those counts are fragile because a wrong one still compiles. If the 6 were a 5, the input would lose its closing quote, and the test would become one about an unclosed string. It would probably still pass, since the expected token ends at the NUL, before the missing quote. If the 9 were a 10, the literal's own terminator would be appended as a second NUL. The shared test body has a smaller cost as well: ASSERT_GE on the string tokens returns from the whole test, so an empty result there hides whatever the label form does.

Both cases follow one rule: the first token is erroneous and its text runs from the start of the input through the NUL. I therefore want a helper that takes the text before the NUL and the text after it, and joins them itself. Neither part contains a NUL, so ordinary literals are enough and no length is needed. The expected token text is then the first part plus the NUL, built once and used for both the input and the comparison. A helper taking the full input and the full expected text would remove the repeated assertions but keep all four counts. Searching the input for its first NUL would also work, but it computes something the caller already knows.

For the string form, the parts are a quote followed by ab, and c followed by a quote. Joined, they give the same 6 bytes as today, with the same 4-byte expected text. For the label form, the parts are three quotes followed by x, and y followed by three quotes, which again give 9 bytes and an expected text of 5. InitializeFromText takes a std::string and GetText returns one, so the embedded NUL can travel through Lex without being cut off.

The helper returns void, so ASSERT_GE can stay in it; a failure there leaves only the helper, and the next case still runs. It also keeps the guard before tokens[0] is read. Because both cases now fail on the same source lines, I add a SCOPED_TRACE with the text before the NUL, so that a failure says which form it belongs to. The checks to preserve are the token count of at least one, the Erroneous code and the exact text including the NUL, for both forms. The lexer itself needs no change.

@@ -37,6 +37,18 @@
     std::vector<int> codes;
     for (const Lexed& t : tokens) codes.push_back(t.code);
     return codes;
+}
+
+// Lexes `before`, a NUL byte and `after` joined together, and checks that the first token is
+// erroneous and runs from the start of the text through the NUL. The NUL is added here, so callers
+// pass plain literals and count no bytes.
+void ExpectErroneousThroughNul(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("text before the NUL byte: " + before);
+    const std::string throughNul = before + '\0';
+    auto tokens = Lex(throughNul + after);
+    ASSERT_GE(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].code, KEFOModelLexer::Erroneous);
+    EXPECT_EQ(tokens[0].text, throughNul);
 }
 
 TEST(KEFOModelLexerTest, WordsPathsAndKeywords) {
@@ -121,14 +133,7 @@
 }
 
 TEST(KEFOModelLexerTest, NulBytesInStringsAndLabelsAreErroneous) {
-    // The length given to each std::string keeps the embedded NUL, and the erroneous token's text
-    // ends with that NUL.
-    auto string = Lex(std::string("\"ab\0c\"", 6));
-    ASSERT_GE(string.size(), 1u);
-    EXPECT_EQ(string[0].code, KEFOModelLexer::Erroneous);
-    EXPECT_EQ(string[0].text, std::string("\"ab\0", 4));
-    auto label = Lex(std::string("\"\"\"x\0y\"\"\"", 9));
-    ASSERT_GE(label.size(), 1u);
-    EXPECT_EQ(label[0].code, KEFOModelLexer::Erroneous);
-    EXPECT_EQ(label[0].text, std::string("\"\"\"x\0", 5));
+    // A string, then a label, each closed properly after the NUL.
+    ExpectErroneousThroughNul("\"ab", "c\"");
+    ExpectErroneousThroughNul("\"\"\"x", "y\"\"\"");
 }
